A path that arrives over the network carries its total length as a 16-bit float, so that number can differ slightly from the summed lengths of the rebuilt segments. An open received path can then stop just short of its last point, or rest there early, and a closed one can jump at its seam. Distances from 0 to the received total length should cover the rebuilt segments proportionally and finish exactly at the end. Intermediate positions on received paths may shift slightly as a result. The reported total length, the wire format and results on locally built paths must stay unchanged.

A distance on a path is always stated against totalLength. evaluateParam multiplies u by it, and lookup wraps or limits the distance with it. The walk inside lookup, however, never uses totalLength. It adds up s->length segment by segment and stops where that running sum first passes the distance. The code therefore relies on totalLength and the sum of the segment lengths being the same number.

For a path built with appendSegment that holds exactly. Each new segment's length is added to totalLength in list order, starting from 0, and the walk performs the same float additions in the same order. For a received path it does not hold. netSerializeChildren sends the length as a 16-bit float, and the reader stores that value in totalLength instead of summing the rebuilt segments. The two numbers then usually lie close together, but nothing makes them equal.

An example shows the effect. Take an open path with segments of length 100 and 200.1, and suppose the length arrives as 300. At d = 300, the distance is at the limit and stays 300. The running sum reaches 100, then 300.1, which is greater than 300, so lookup returns the second segment with t = 1 - 0.1/200.1, about 0.9995. An object that has completed its whole move stands about 0.1 units short of the last point if that segment is straight. No larger distance helps, because without extrapolation it is limited to 300 again.

An error in the other direction gives a different fault. If the length arrives as 300.25, every distance from 300.1 to 300.25 finds no greater sum and yields the last segment with t = 1, so the object rests at the end while its progress still runs. On a closed path, the short length makes fmod wrap before the last segment is finished, and the position skips the remaining 0.1 units. The long length causes a small pause at the same seam.

Extrapolation shows the mismatch too. Past totalLength, evaluateKind starts from the last segment at t = 1, while a distance just below totalLength goes through lookup and may give a smaller t. With the short length of 300, the position therefore jumps by about 0.1 units when d crosses 300. The two sides should meet in the same point.

The simplest remedy would be to sum the rebuilt segments on the receiving side and store that in totalLength. I do not want that, because the present comment says explicitly that the length is taken as sent, and totalLength is a public member that other code multiplies by, PathWalker among them. Changing its value after a reception would be a wider change than the fault calls for. Sending a full float would repair the precision, but it would alter the wire format, which both ends must agree on.

Another option is to snap to t = 1 once an open path's distance reaches totalLength. That repairs the final point but leaves a small jump just before it, and it does nothing for the seam of a closed path. I prefer to match the distance proportionally: after wrapping or limiting, I divide it by totalLength and multiply it by the sum of the segment lengths. A given share of the stated length then always means the same share of the real one, which is also how callers that work with a progress value think of it.

With that rule, d = 300 in the first example becomes 300 / 300 * 300.1, which is 300.1. No running sum is greater than that, so lookup falls through to the last segment with t = 1. Halfway, d = 150 gives t = 50 / 200.1 in the second segment today, about 0.2499, and will give t = 50.05 / 200.1, about 0.2501. Such small shifts along a received path are the price of a proportional match, and they make evaluateParam at u = 0.5 mean half of the rebuilt segments.

Paths built locally must not change even in the last bit. Dividing and multiplying by equal floats can still round, so when the stated and walked lengths are equal, I return the distance untouched. The helper that measures the segments starts at 0 and adds in list order, like the existing accumulation, so the equality test is reliable for these paths. The cost is one more short pass over the list for each lookup, which I accept in exchange for leaving the header and its members alone.

The order of operations matters. Wrapping and limiting have to stay in terms of totalLength, because that is the unit callers use, and the conversion comes afterwards. The existing guard for a totalLength that is not above 0 stays in front, so the division is safe. A NaN distance still falls back to 0, as does an infinite one on a closed path. A negative distance on a closed path keeps its sign through fmod and through the scaling, so it still selects the first segment with a t that is not positive.

A reading that stops early also needs thought, since the length is then set although some segments are missing. If 300 was announced and only a segment of 100 arrived, today's walk reaches the end at 100 and stays there for the other 200. With the proportional match, the full stated distance is spread over the one segment. That is consistent with the rule, though the position at a given distance then depends on how far the reading got before it stopped.

I also want evaluateKind to treat its three cases in one way. At the moment each branch picks a segment, computes a direction, writes angleOut and builds a point separately, so what counts as the end is spelled out apart from lookup. I will first settle the place, meaning a segment, its t and a signed straight distance beyond the path, and then compute point and angle once. Extrapolation adds cos and sin times that distance to x and y and keeps z, as before. The angle is still skipped when neither the caller nor the extrapolation needs it.

The comments have to follow. The one above appendSegment claims that totalLength is always the sum of the segment lengths, which is not true once a path has been received. The ones in netSerializeChildren should say that the sent length may differ from the segments and that lookup makes up for it. The comment above evaluateParam is a good place to state what u = 1 means on an open path.

Tests should set a received path's totalLength slightly below and slightly above the sum of its segment lengths, and check that evaluateParam at u = 1 gives the last point for all three evaluation styles. With end extrapolation enabled, a distance just past totalLength should lie next to that point. For a closed path, distances just below and just above totalLength should give neighbouring positions. A locally built path should return exactly the same positions and angles as today, and totalLength after a reception should still be the number that was sent.

@@ -7,6 +7,52 @@
 #include "ErrorManager.h"
 #include "InterpolatedValue.h"
 #include "Packet.h"
+
+namespace {
+
+// The length that a walk over the segments covers, added up in list order exactly as appendSegment
+// adds up totalLength. On a path built here the two are the same number. A received totalLength
+// has been through a 16-bit float and may lie a little to either side of this sum.
+float walkedLength(const QelBase& segments) {
+    float sum = 0.0f;
+    for (const BasicLink* link = segments.firstChild; link; link = link->next) {
+        sum += static_cast<const BezierSegment*>(link)->length;
+    }
+    return sum;
+}
+
+// Brings a distance onto a path of the given length, which must be above 0. A loop wraps it with
+// fmod, which keeps the sign of a negative distance; an open path limits it to [0, length]. A NaN
+// distance, or an infinite one turned into NaN by fmod, falls back to the start.
+float distanceOnPath(float d, float length, bool wraps) {
+    float e;
+    if (wraps) e = std::fmod(d, length);
+    else e = d < 0.0f ? 0.0f : (d > length ? length : d);
+    return std::isfinite(e) ? e : 0.0f;
+}
+
+// Restates a distance measured against the stated length in terms of the walked one, keeping its
+// share of the whole: stated 300 and walked 300.1 turn 150 into 150.05 and 300 into 300.1.
+float matchToWalk(float e, float stated, float walked) {
+    // Equal lengths leave the distance as it is, to the last bit.
+    if (stated == walked) return e;
+    return e / stated * walked;
+}
+
+// Where a distance lands: a segment, the segment's own t, and the straight distance beyond the
+// path: above 0 past the end, below 0 before the start, 0 on the path itself.
+struct PathPlace {
+    const BezierSegment* segment = nullptr;
+    float t = 0.0f;
+    float beyond = 0.0f;
+};
+
+// Moves a point straight along a direction in the x-y plane; its depth stays.
+Vector stepAlong(Vector point, float angle, float distance) {
+    return Vector(point.x + std::cos(angle) * distance, point.y + std::sin(angle) * distance, point.z);
+}
+
+}  // namespace
 
 // Starts as an empty open path with no pending point; the style keeps its default from the header.
 BezierPath::BezierPath() { clear(); }
@@ -22,8 +68,9 @@
     segments.destroyAllChildren();
 }
 
-// The segment measures itself in its constructor, so totalLength stays the sum of all segment
-// lengths in list order, which is what lookup walks.
+// The segment measures itself in its constructor. On a path built here totalLength stays the sum
+// of all segment lengths in list order, which is what lookup walks. On a received path the new
+// length is added to the rounded one that came with it.
 void BezierPath::appendSegment(Vector start, Vector startTangent, Vector end, Vector endTangent) {
     BezierSegment* s = new BezierSegment(start, startTangent, end, endTangent);
     segments.addTail(s);
@@ -90,21 +137,20 @@
     return std::atan2(segment.p1.y - segment.p0.y, segment.p1.x - segment.p0.x);
 }
 
-// Walks the segments adding lengths until the running sum passes e; t is then how far e lies into
-// that segment. Lengths 100 and 50 with e = 120: the sum first passes at the second, so t = 1 -
-// 30/50 = 0.4. On an open path, a distance at the end finds no greater sum and returns the last
-// segment with t = 1.
+// The distance is stated against totalLength, so it is wrapped or limited by that first and then
+// matched to the sum of the segment lengths, which differs on a received path.
+// The walk adds lengths until the running sum passes e; t is then how far e lies into that
+// segment. Lengths 100 and 50 with e = 120: the sum first passes at the second, so t = 1 - 30/50 =
+// 0.4. On an open path, a distance of totalLength or more becomes the whole sum, finds no greater
+// one and returns the last segment with t = 1.
 const BezierSegment* BezierPath::lookup(float d, float& t) const {
     // A path of no length has one place only: its start (and no wrap by a length of 0).
     if (!(totalLength > 0.0f)) {
         t = 0.0f;
         return static_cast<const BezierSegment*>(segments.firstChild);
     }
-    float e;
-    if (loop) e = std::fmod(d, totalLength);
-    else e = d < 0.0f ? 0.0f : (d > totalLength ? totalLength : d);
-    // A NaN distance, or an infinite one turned into NaN by fmod, falls back to the start.
-    if (!std::isfinite(e)) e = 0.0f;
+    const float stated = distanceOnPath(d, totalLength, loop != 0);
+    const float e = matchToWalk(stated, totalLength, walkedLength(segments));
     float sum = 0.0f;
     for (const BasicLink* link = segments.firstChild; link; link = link->next) {
         const BezierSegment* s = static_cast<const BezierSegment*>(link);
@@ -120,36 +166,32 @@
 
 // BEZIER takes the curve point and tangent, LINEAR the chord point and chord direction, MIXED the
 // chord point with the curve's direction. Extrapolation is tested before lookup wraps, so it
-// applies to a closed path too.
+// applies to a closed path too. On an open path it sets out from the very point that lookup gives
+// at totalLength, so the position does not jump there.
 Vector BezierPath::evaluateKind(Kind kind, float* angleOut, bool extrapolateEnd, bool extrapolateStart,
                                 float d) const {
     if (!segments.firstChild) ErrorManager::assertFailed(L"!segments.isEmpty()", __func__, __FILE__, __LINE__);
-    auto direction = [&](const BezierSegment& s, float t) {
-        return kind == LINEAR ? chordAngle(s) : tangentAngle(s, t);
-    };
-    auto place = [&](const BezierSegment& s, float t) { return kind == BEZIER ? s.pointAt(t) : s.linearAt(t); };
-    // Past the end the path goes on straight along the end direction at the end's depth:
-    // totalLength 300, d = 350 and angle 0 give a point 50 units beyond the end in x.
+    PathPlace place;
     if (extrapolateEnd && d > totalLength) {
-        const BezierSegment& last = *static_cast<const BezierSegment*>(segments.lastChild);
-        const float a = direction(last, 1.0f);
-        if (angleOut) *angleOut = a;
-        const Vector end = place(last, 1.0f);
-        const float over = d - totalLength;
-        return Vector(end.x + std::cos(a) * over, end.y + std::sin(a) * over, end.z);
-    }
-    // d is negative here, so adding cos and sin times d steps back against the start direction.
-    if (d < 0.0f && extrapolateStart) {
-        const BezierSegment& first = *static_cast<const BezierSegment*>(segments.firstChild);
-        const float a = direction(first, 0.0f);
-        if (angleOut) *angleOut = a;
-        const Vector start = place(first, 0.0f);
-        return Vector(start.x + std::cos(a) * d, start.y + std::sin(a) * d, start.z);
-    }
-    float t = 0.0f;
-    const BezierSegment& s = *lookup(d, t);
-    if (angleOut) *angleOut = direction(s, t);
-    return place(s, t);
+        // Past the end the path goes on straight along the end direction at the end's depth:
+        // totalLength 300, d = 350 and angle 0 give a point 50 units beyond the end in x.
+        place.segment = static_cast<const BezierSegment*>(segments.lastChild);
+        place.t = 1.0f;
+        place.beyond = d - totalLength;
+    } else if (extrapolateStart && d < 0.0f) {
+        // d is negative here, so a step of d goes back against the start direction.
+        place.segment = static_cast<const BezierSegment*>(segments.firstChild);
+        place.beyond = d;
+    } else {
+        place.segment = lookup(d, place.t);
+    }
+    const BezierSegment& s = *place.segment;
+    const Vector point = kind == BEZIER ? s.pointAt(place.t) : s.linearAt(place.t);
+    // The direction is worked out only for a caller that asks or a step beyond the path.
+    if (!angleOut && place.beyond == 0.0f) return point;
+    const float angle = kind == LINEAR ? chordAngle(s) : tangentAngle(s, place.t);
+    if (angleOut) *angleOut = angle;
+    return place.beyond == 0.0f ? point : stepAlong(point, angle, place.beyond);
 }
 
 Vector BezierPath::evaluate(float* angleOut, bool extrapolateEnd, bool extrapolateStart, float d) const {
@@ -174,7 +216,8 @@
 }
 
 // u = 0.5 on a path of length 300 evaluates at distance 150; u outside [0, 1] is clamped, wrapped
-// or extrapolated like any distance.
+// or extrapolated like any distance. u is a share of the segments' real length, on a received path
+// too, so u = 1 on an open path is its last point.
 Vector BezierPath::evaluateParam(float* angleOut, bool extrapolateEnd, bool extrapolateStart, float u) const {
     return evaluate(angleOut, extrapolateEnd, extrapolateStart, u * totalLength);
 }
@@ -188,7 +231,8 @@
 
 // The same code writes and reads. Loop, total length (as a 16-bit float) and segment count come
 // first. The segments then share their joins: the first sends its start and tangent, and every
-// segment sends its end and tangent, so n segments take n + 1 pairs.
+// segment sends its end and tangent, so n segments take n + 1 pairs. The rounded length may differ
+// from the sum of the segments that the reader rebuilds; lookup allows for that.
 void BezierPath::netSerializeChildren(Packet* packet) {
     bool looping = loop != 0;
     packet->doBool(&looping);
@@ -235,7 +279,8 @@
         startTangent = endTangent;
     }
     // The received length is taken as sent rather than summed from the rebuilt segments, and it is
-    // set even when reading stopped early.
+    // set even when reading stopped early. Distances up to it are spread by lookup over whatever
+    // segments there are, so neither the rounding nor a missing rest moves the end out of reach.
     loop = looping ? 1 : 0;
     totalLength = length;
 }
